A file whose engine replies without a page count passes as if it had been counted. The user gets no question and cannot tell that file's zero from a real result. Treat such a reply as a failure of that file, asked about in file order like the others. Also, when a count request cannot even be built, the engine borrowed for it should return to the pool at once instead of staying lent, because otherwise the rest of the run has fewer engines. A pool with no engine left must still fail the whole count without a question.

The weak spot is in `Take`. When the completion carries no failure, the present code stores a count if `done.reply.has_count_pages()` is true, and then releases the engine in any case. A reply of another kind therefore falls through: nothing goes into `failures_`, nothing is written to `counts_[done.key]`, and the key no longer owes anything. The loop treats that file as finished, although no engine has said how many pages it has.

The effect shows in `AskInFileOrder`. It walks forward while `!pipeline_.IsOwing(asked_)` and asks only when `failures_` has an entry for the index. A file with the wrong kind of reply has none, so `asked_` steps over it in silence. A failed file that the user skips counts 0 by the contract of `CountPagesLoop`, so 0 normally means that the user knew about it. Here the user was never asked.

The second problem is in `Send`. `Lend(file)` succeeds first, and only then is `CountPagesRequest(...)` evaluated as an argument of `pipeline_.Send`, where it is also converted to a `FramedRequest`. If either step throws, `pipeline_.Send` never runs, yet the same handler catches the exception. The pipeline ends the loan when a write fails for good, but here it knows of no failure, so the engine stays lent under a key that will never use it again.

One such file costs the run one engine. The default pool has five engines, so five such files would leave none for the remaining files: `Lend` would keep returning false, and because the engines still exist on loan, the pool would have no reason to report that it is empty. A path that cannot be turned into a request is probably very rare, but a count that stops making progress is a poor way to find out.

Both problems come from the same gap: nothing in the class says that a file has reached its end. The knowledge is spread over `IsOwing`, the presence of a key in `failures_`, and three separate tests for `NoEngineException`. The map also holds a vector of failures per file, although one file can have only one. `Send` returns right after a failed `Lend`, a `pipeline_.Send` that throws leaves no reply to wait for, and otherwise `Take` gets one completion.

So I give each file an `Outcome` with a `settled` flag and at most one `failure`, held in a vector indexed like `counts_`. Two small members write to it. `Count` stores the pages and settles the file, and `Fail` settles it with its failure. Every path through `Send` and `Take` that finishes a file then ends in one of these two, which makes a silent third ending hard to write again.

`Fail` is also the one place that looks for `NoEngineException`. It uses `WithFailure` and the `dynamic_cast` that `Take` already has, and rethrows the same `exception_ptr`, so the type and text that reach the caller are unchanged. The two `catch (const NoEngineException&)` clauses in `Send` become unnecessary, because the general handler passes its exception to `Fail`, which throws it on. No question is raised on that path, as today.

For the missing page count I make an `IoException` with a text of its own and code 0. That class already covers a reply that cannot be read, which is close to what happened, and `AskAboutFailedFile` chooses its text by the kind of error, so an existing kind is safer than a new one. I still have to check how that question reads for an `IoException` whose code is 0. A lighter alternative is to push a failure into the map in an `else` branch of `Take`, but that leaves the scattered bookkeeping as it is.

For the lost engine I considered building the request before `Lend`. That would avoid the cleanup, but `SendMore` tries the next file again whenever it is called, so the request would be built and thrown away each time no engine is idle. Releasing in the handler costs nothing in the normal case. I guard it with `IsLent`, because a write that failed for good has already ended the loan. An engine that never received a request owes nothing, so `Release` can return it to the pool.

Take four files where the engine answers the one at index 2 without a page count, and the others are counted as 3, 5 and 8 pages. Under the present lines the result is 3, 5, 0, 8, and `asked_` reaches 4 without a question. Under the new lines `Take` releases the engine and calls `Fail(2, ...)`. Once files 0 and 1 are settled, the user is asked about file 2. Skipping it gives the same four numbers, now with the user's knowledge, and cancelling makes `AskInFileOrder` return false, so `Report` marks the work abandoned.

`AskInFileOrder` now stops at the first file that is not settled instead of the first one that still owes a reply. The two differ while a completion has left the pipeline but `Take` has not yet seen it: `IsOwing` is probably false by then, but the outcome is still open. Relying on `settled` means that a failure cannot be passed over, whenever `Report` is called relative to `Take`. The failure is cleared only after the user has chosen to go on, just as the map entry is erased today only after the answer.

The vector costs a flag and a pointer per file, allocated up front, where the map held entries only for failures. That is small beside the path strings in the list. `outcomes_` is declared after `files_`, so calling `Size()` in the constructor's initializer list is sound. The callers, the checker's thread and the benchmark support, pass the same four arguments and need no change. What they can notice is a question where a reply without a count used to pass unremarked.

A test should pin down the new question first: an engine that answers one file with another kind of reply, one question naming that file, and a count of 0 after a skip. A second case should let a later file fail before an earlier one has been answered and check that the questions still come in file order. A third should leave the pool without engines and expect `NoEngineException` with no question. The failed request build is harder to provoke from outside, so it may need a look at what `CountPagesRequest` rejects.

@@ -1,7 +1,9 @@
 #include "checker/count_pages_loop.hpp"
 
 #include <chrono>
-#include <map>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "checker/failed_file_question.hpp"
 #include "pool/count_pages_request.hpp"
@@ -17,6 +19,8 @@
 // A wait ends on a reply, on an engine given back to the pool and on the cancel; this only
 // bounds one that none of them ends.
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+// The failure of a file whose engine answered with a reply of another kind.
+constexpr char kNoPageCount[] = "The engine's reply holds no page count.";
 
 // The counts as the shared loop drives them: one file per idle engine, each reply taken as it
 // comes, and the failures asked about in file order.
@@ -24,7 +28,11 @@
  public:
   CountPagesWork(JobPipeline& pipeline, ProgressReporter& reporter, const QStringList& files,
                  std::vector<std::uint32_t>& counts)
-      : pipeline_(pipeline), reporter_(reporter), files_(files), counts_(counts) {}
+      : pipeline_(pipeline),
+        reporter_(reporter),
+        files_(files),
+        counts_(counts),
+        outcomes_(Size()) {}
 
   // A cancel stops new counts; those in flight are awaited, within the silence bound.
   void SendMore() override {
@@ -36,10 +44,21 @@
   bool Abandoned() const override { return abandoned_; }
 
  private:
+  // What became of a file. It is settled once: by its count, or by its one failure.
+  struct Outcome {
+    bool settled = false;
+    std::exception_ptr failure;  // until the user has been asked about it
+  };
+
   std::size_t Size() const { return static_cast<std::size_t>(files_.size()); }
   const QString& File(std::size_t file) const { return files_[static_cast<qsizetype>(file)]; }
   // False when no engine is idle.
   bool Send(std::size_t file);
+  // Settles the file with its page count.
+  void Count(std::size_t file, std::uint32_t pages);
+  // Settles the file with its failure, to be asked about in its turn. A NoEngineException is
+  // thrown on instead: no file is at fault, and the whole count fails.
+  void Fail(std::size_t file, std::exception_ptr failure);
   // The failures of every file whose count is settled, oldest file first, each asked about;
   // false when the user cancelled at a question.
   bool AskInFileOrder();
@@ -51,56 +70,63 @@
   std::vector<std::uint32_t>& counts_;
   std::size_t next_ = 0;   // the next file to send
   std::size_t asked_ = 0;  // files before it are counted, or failed and asked about
-  std::map<std::size_t, std::vector<std::exception_ptr>> failures_;
+  std::vector<Outcome> outcomes_;  // one per file, in file order
   bool abandoned_ = false;
 };
 
 bool CountPagesWork::Send(std::size_t file) {
   try {
     if (!pipeline_.Lend(file)) return false;
-  } catch (const NoEngineException&) {
-    throw;  // no file is at fault: the whole count fails
   } catch (const std::exception&) {
-    // This file fails, and is asked about in its turn.
-    failures_[file].push_back(std::current_exception());
+    Fail(file, std::current_exception());
     return true;
   }
   reporter_.Say(kCheckingText, {File(file)});
   reporter_.Step();
   try {
     pipeline_.Send(file, CountPagesRequest(File(file).toStdU16String()), WriteRetry::kOnce);
-  } catch (const NoEngineException&) {
-    throw;
   } catch (const std::exception&) {
-    // Asked about once: the pipeline awaits no reply for it.
-    failures_[file].push_back(std::current_exception());
+    // The pipeline awaits no reply for it. A write that failed has ended the loan; a request
+    // that could not be made has not, and its engine is free for another file.
+    if (pipeline_.IsLent(file)) pipeline_.Release(file);
+    Fail(file, std::current_exception());
   }
   return true;
 }
 
+void CountPagesWork::Count(std::size_t file, std::uint32_t pages) {
+  counts_[file] = pages;
+  outcomes_[file].settled = true;
+}
+
+void CountPagesWork::Fail(std::size_t file, std::exception_ptr failure) {
+  const bool no_engine = WithFailure(failure, [](const std::exception& error) {
+    return dynamic_cast<const NoEngineException*>(&error) != nullptr;
+  });
+  if (no_engine) std::rethrow_exception(failure);
+  outcomes_[file].failure = std::move(failure);
+  outcomes_[file].settled = true;
+}
+
 void CountPagesWork::Take(JobPipeline::Completion& done) {
   if (done.failure) {
-    // A request that waited for an engine in vain: no file is at fault.
-    if (WithFailure(done.failure, [](const std::exception& error) {
-          return dynamic_cast<const NoEngineException*>(&error) != nullptr;
-        }))
-      std::rethrow_exception(done.failure);
-    failures_[done.key].push_back(done.failure);
+    Fail(done.key, done.failure);
     return;
   }
-  if (done.reply.has_count_pages()) counts_[done.key] = done.reply.count_pages().page_count();
+  // The engine has answered, whatever the reply holds: it can take another file.
   pipeline_.Release(done.key);
+  if (done.reply.has_count_pages())
+    Count(done.key, done.reply.count_pages().page_count());
+  else
+    Fail(done.key, std::make_exception_ptr(IoException(kNoPageCount, 0)));
 }
 
 bool CountPagesWork::AskInFileOrder() {
-  while (asked_ < next_ && !pipeline_.IsOwing(asked_)) {
-    const auto found = failures_.find(asked_);
-    if (found != failures_.end()) {
-      for (const std::exception_ptr& failure : found->second)
-        if (!Ask(failure, File(asked_))) return false;
-      failures_.erase(found);
-    }
-    ++asked_;
+  for (; asked_ < next_ && outcomes_[asked_].settled; ++asked_) {
+    Outcome& outcome = outcomes_[asked_];
+    if (!outcome.failure) continue;
+    if (!Ask(outcome.failure, File(asked_))) return false;
+    outcome.failure = nullptr;
   }
   return true;
 }
